run_program closes the memory file that holds the message by hand: once when writing to it fails and again after the spawn. Every early way out in between has to repeat that close, and an exception thrown while the argument copies are built skips it, leaving the descriptor and the whole message held in the process. The memory file should be released by its scope instead, however the starting of the program ends. It should still be released before the wait for the program begins, and callers should get the same ProgramResult values as today.

The present run_program does two jobs in one body. It prepares and spawns the program, with the input in a file from memfd_create, and then it waits for the program to finish. The descriptor of that file is a plain int called memory, and its lifetime is kept by hand: there is one ::close(memory) inside the write loop for a failed write, and another after posix_spawnp has returned.

The weak point is the stretch between those two calls. Once the file is written and rewound, the code copies arguments into args and fills argv with push_back. Both allocate, so both can throw std::bad_alloc, and then neither close is reached. The descriptor stays open for the life of the process, and so does the memory behind it. For the sendmail route the input is a complete built message, so with attachments that can be a lot of memory. Such an exception is rare, but the pattern also means that any early return added later has to remember its own close.

The clear C++ idiom is an object that owns the descriptor and closes it in its destructor. I want a small local Descriptor struct with a const fd member, an explicit constructor and deleted copy operations, so that two owners can never close the same number. Its destructor skips a negative value, because memfd_create returns -1 on failure and that result goes straight into the constructor before it is checked.

Putting that object into run_program as it stands would change something, though. The present code closes the file before waitpid, whereas a local of run_program would live until the return, so the parent would hold the message for as long as the program runs. A nested block would fix the timing but would need the pid and the outcome declared outside it. I prefer to split the two jobs: start_program prepares and spawns, returning the pid or -1, and run_program keeps the waiting. The descriptor then goes out of scope exactly when starting is over. A catch block that closes and rethrows would only add a third manual close.

The spawn attributes and file actions can keep their explicit destroy calls. Those calls come directly after posix_spawnp, on one path, and nothing between the setup and them is a C++ operation that throws. Wrapping them too would add types without removing any duplicated cleanup.

The results have to stay as they are. Take the arguments {"/nonexistent/program"} with an empty input. Today the write loop does not run, posix_spawnp gives a nonzero value, memory is closed, and the default result comes back with started false and exit_code -1. With the split, failed is nonzero, start_program returns -1 after its descriptor is closed, and run_program returns the same default result. For the input "vstup\n", the loop writes 6 bytes in both versions, the offset goes back to 0, and the spawned shell reads the line from standard input. A successful spawn yields a positive pid, so -1 cannot be mistaken for a child.

The check for an empty argument vector stays first in run_program, before anything is opened. That matters because start_program passes argv[0] to posix_spawnp and so relies on at least one argument; I will say so in its comment. A failed memfd_create or a failed write still ends with started false, now by way of -1, and the EINTR retry in the loop is untouched. Both new names belong in an unnamed namespace, so the header keeps its declarations and no caller has to change.

The existing tests already pin down the visible behaviour: the shell that compares its input line, and the nonexistent program that reports started as false. A useful further test would count the entries in /proc/self/fd before and after a successful and a failed run and expect equal numbers. That holds for the present code as well, so it guards the refactoring. The exception path would need a failing allocator to provoke, which I consider too much machinery here, since the destructor covers it by construction.

@@ -12,30 +12,40 @@
 
 namespace tarvo::mail {
 
-ProgramResult run_program(const std::vector<std::string>& arguments, const std::string& input) {
-    ProgramResult result;
-    if (arguments.empty()) return result;
+namespace {
+
+// A file descriptor, closed at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// Starts the program named by the first argument (there must be one) with
+// `input` as its standard input; -1 when it could not be started.
+pid_t start_program(const std::vector<std::string>& arguments, const std::string& input) {
     // The input waits in an anonymous memory file: no pipe to keep fed while
     // the program runs, and nothing of the message lands on the disk.
-    int memory = ::memfd_create("tarvo-mail", MFD_CLOEXEC);
-    if (memory < 0) return result;
+    const Descriptor memory(::memfd_create("tarvo-mail", MFD_CLOEXEC));
+    if (memory.fd < 0) return -1;
     for (std::size_t at = 0; at < input.size();) {
-        ssize_t n = ::write(memory, input.data() + at, input.size() - at);
+        ssize_t n = ::write(memory.fd, input.data() + at, input.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(memory);
-            return result;
-        }
+        if (n <= 0) return -1;
         at += static_cast<std::size_t>(n);
     }
-    ::lseek(memory, 0, SEEK_SET);
+    ::lseek(memory.fd, 0, SEEK_SET);
     std::vector<std::string> args = arguments;
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, memory, 0);
+    posix_spawn_file_actions_adddup2(&actions, memory.fd, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
@@ -47,8 +57,16 @@
     int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(memory);
-    if (failed != 0) return result;
+    return failed == 0 ? pid : -1;
+}
+
+}  // namespace
+
+ProgramResult run_program(const std::vector<std::string>& arguments, const std::string& input) {
+    ProgramResult result;
+    if (arguments.empty()) return result;
+    const pid_t pid = start_program(arguments, input);
+    if (pid < 0) return result;
     result.started = true;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
